When a script's file is opened for reading, its descriptor is a bare integer that the reading class closes by hand: once on the refusal path and once in its destructor. If copying the file's name fails just after the open, the descriptor is closed by neither and leaks. That copy also stands between a failed open and the check of its `errno`. Please have the descriptor owned from the moment the open succeeds, and the open's error taken at once. Files accepted, files refused and message texts should stay as they are.

`FileBytes` does two jobs at present. It reads the bytes of a regular file, and it also manages the lifetime of a POSIX descriptor. Two of its constructors call `::open` or `::openat` and delegate to a third, which takes the resulting `int` together with the name for the messages. That third constructor checks the result, calls `fstat`, refuses what is no regular file and stores the size.

The lifetime half is written by hand. A destructor calls `::close(fd_)`, the copy operations are deleted so that two objects never close one descriptor, and the third constructor has a `::close(fd_)` of its own before it throws. That last call is needed because a constructor that exits by an exception never gets its own destructor run. The `err` variable is there for the same reason: the `errno` of `fstat` has to survive the `::close` that comes before the throw.

One exit is not covered. The descriptor arrives as a plain `int` parameter, and the first member initialised is `name_`, a `std::string` copied from a `string_view`. If that copy has to allocate and throws `std::bad_alloc`, the body is never entered and neither `::close` runs. Suppose `openat` returns 7 and the name is 40 characters long: under the present lines a failed allocation leaves descriptor 7 open until the process ends.

The same ordering affects the error of the open. With `fd` equal to -1, `name_` is still copied before the body reads `errno`. A library call that succeeds is allowed to change `errno`, so the reason reported depends on the string copy leaving it alone. It probably does so in practice, but the code should not rest on that when reading the value immediately is just as easy.

The program already has the right tool. `Descriptor` in `base/Descriptor.h` is a move-only owner that closes its descriptor on destruction, and its purpose is to hold what a path named once it has been checked. Writing another guard here would duplicate it, and a `try` block around the constructor would add a third manual close instead of removing the two that exist.

I could keep the two opening constructors and only change the type of `fd_`. That would still leave the `int` parameter unowned while `name_` is copied, unless the wrapping happens in the delegating call. It is clearer to move the opening out of the class. `openPath` and `openEntry` each make one system call and pass the result straight to `opened`, which either raises the error or returns a `Descriptor`. `FileBytes` then has a single constructor that takes a descriptor already owned.

In `opened`, the test of `fd` and the read of `errno` come directly after the system call, with no allocation in between. The existing translation stays: `ENXIO`, which is what opening a socket gives, becomes `kNotARegularFile`, and any other error passes through unchanged. For a missing `a.csv` the open gives -1 with `ENOENT`, and both the present and the new lines raise `File not read ` with that name and that error.

The check of the file type becomes `regularFileSize`, which returns the size or raises. Since it no longer closes anything, it needs no `err` variable and can raise at each failing test. A folder called `data` opens successfully with `O_RDONLY`, `fstat` succeeds, and `S_ISDIR` holds. Today that sets `err` to `EISDIR`, closes by hand and throws. In the new code it raises with `EISDIR` directly, and `fd_`, already constructed, closes the descriptor during unwinding. A FIFO still gets `kNotARegularFile`.

Because the size is now computed in the initialiser list from `fd_`, the order of the members matters. `name_`, `fd_` and `size_` are declared in that order, so `fd_` holds the descriptor before `regularFileSize` uses it. I want a comment on `size_` to say this, since a later reordering of the members would otherwise pass the function a descriptor not yet set.

The phrase that builds and throws the `File not read ` error occurs four times in the class: for a failed open, for a refusal, in `Read` and in `Rewind`. A `[[noreturn]]` function `failRead` takes it over and keeps the prefix in one place. Its `err` parameter is evaluated at the call, so `errno` is read before the message is built. `Read` keeps its retry on `EINTR`, and `Rewind` keeps its comparison of the `lseek` result with 0.

With `Descriptor` as a member, the destructor and the two deleted copy operations are no longer needed. Copying stays impossible because `Descriptor` deletes its own copy operations. The class does become movable as a side effect, which is harmless: the moved-from descriptor becomes -1, which `Descriptor` does not close.

The open flags have to stay exactly as they are. Both ways of opening share `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and only opening by folder and entry adds `O_NOFOLLOW`. The constant moves out of the class as `kReadFlags`. The comment that explains two flags at once is best split, so that the reason for `O_NOFOLLOW` stands at `openEntry`, the one function that uses it.

The four functions that construct a `FileBytes` have to name the way of opening they want, and their signatures do not change. The import, template and program commands read through `ReadWholeFile` with a folder and an entry, and the read command also uses `OpenFileBytes`, so none of them needs to change. In the `make_unique` calls the file is now opened before the object's memory is allocated. Should that allocation fail, the temporary `Descriptor` closes the file.

A test should pin down the refusals through both ways of opening: a missing file, a folder, a FIFO and a socket, each with its full message. It can also count the process's open descriptors before and after a series of refused folders and expect the same number, which guards the path that used to close by hand. Forcing the string copy to fail would need a replaced allocator, and I do not think that is worth it here, because ownership by `Descriptor` settles that case by construction.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AtomicFile.h"
+#include "base/Descriptor.h"
 #include "base/RunControl.h"
 
 namespace vornic {
@@ -35,62 +37,67 @@
     return s;
 }
 
+// Raises the error of a file that could not be opened or read.
+[[noreturn]] void failRead(std::string_view name, int err) {
+    throw std::runtime_error(FileErrorMessage("File not read ", name, err));
+}
+
+// O_NONBLOCK: a FIFO put in place of the checked file cannot hang the run.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Takes over what an open gave (-1 with errno set when it failed). Called
+// on the open's result directly, so that errno is still the open's.
+Descriptor opened(int fd, std::string_view name) {
+    // ENXIO: a socket (or a device with nothing behind it) put there.
+    if (fd < 0) failRead(name, errno == ENXIO ? kNotARegularFile : errno);
+    return Descriptor(fd);
+}
+
+Descriptor openPath(const std::string& path, std::string_view name) {
+    return opened(::open(path.c_str(), kReadFlags), name);
+}
+
+// O_NOFOLLOW: a link put in place of the checked file cannot lead elsewhere.
+Descriptor openEntry(int folder, const std::string& entry, std::string_view name) {
+    return opened(::openat(folder, entry.c_str(), kReadFlags | O_NOFOLLOW), name);
+}
+
+// The size of the regular file at fd. What is no regular file is refused
+// with the writer's errno for it, not with whatever errno an earlier call
+// left: the fstat that told its type did not fail.
+size_t regularFileSize(int fd, std::string_view name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failRead(name, errno);
+    if (S_ISDIR(st.st_mode)) failRead(name, EISDIR);
+    if (!S_ISREG(st.st_mode)) failRead(name, kNotARegularFile);
+    return static_cast<size_t>(st.st_size);
+}
+
 // A regular file open for reading, closed with the object.
 class FileBytes final : public ByteSource {
 public:
-    // O_NONBLOCK: a FIFO put in place of the checked file cannot hang the
-    // run; O_NOFOLLOW: nor can a link put there lead elsewhere.
-    static constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-
-    FileBytes(const std::string& path, std::string_view name) : FileBytes(::open(path.c_str(), kFlags), name) {}
-    FileBytes(int folder, const std::string& entry, std::string_view name)
-        : FileBytes(::openat(folder, entry.c_str(), kFlags | O_NOFOLLOW), name) {}
-
-    // fd: what the open gave (-1 with errno set when it failed). What is no
-    // regular file is refused with the writer's errno for it, not with
-    // whatever errno an earlier call left: the fstat that told its type
-    // did not fail.
-    FileBytes(int fd, std::string_view name) : name_(name), fd_(fd) {
-        if (fd_ < 0) {
-            // A socket (or a device with nothing behind it) put there.
-            throw std::runtime_error(
-                FileErrorMessage("File not read ", name, errno == ENXIO ? kNotARegularFile : errno));
-        }
-        struct stat st {};
-        int err = 0;
-        if (::fstat(fd_, &st) != 0) {
-            err = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            err = S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-        }
-        if (err != 0) {
-            ::close(fd_);
-            throw std::runtime_error(FileErrorMessage("File not read ", name, err));
-        }
-        size_ = static_cast<size_t>(st.st_size);
-    }
-    ~FileBytes() override { ::close(fd_); }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
+    // fd: what openPath or openEntry gave.
+    FileBytes(Descriptor fd, std::string_view name)
+        : name_(name), fd_(std::move(fd)), size_(regularFileSize(fd_.get(), name)) {}
 
     size_t size() const { return size_; }
 
     size_t Read(char* buffer, size_t size) override {
         while (true) {
-            const ssize_t n = ::read(fd_, buffer, size);
+            const ssize_t n = ::read(fd_.get(), buffer, size);
             if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) throw std::runtime_error(FileErrorMessage("File not read ", name_, errno));
+            if (errno != EINTR) failRead(name_, errno);
         }
     }
 
     void Rewind() override {
-        if (::lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error(FileErrorMessage("File not read ", name_, errno));
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) failRead(name_, errno);
     }
 
 private:
     std::string name_;
-    int fd_ = -1;
-    size_t size_ = 0;  // at the opening
+    Descriptor fd_;
+    size_t size_;  // at the opening; told through fd_, so declared after it
 };
 
 // Every byte of file. Read a slice at a time, so that a stop ends the
@@ -129,21 +136,21 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::string_view name) {
-    FileBytes file(path, name);
+    FileBytes file(openPath(path, name), name);
     return readWhole(file);
 }
 
 std::string ReadWholeFile(int folder, const std::string& entry, std::string_view name) {
-    FileBytes file(folder, entry, name);
+    FileBytes file(openEntry(folder, entry, name), name);
     return readWhole(file);
 }
 
 std::unique_ptr<ByteSource> OpenFileBytes(const std::string& path, std::string_view name) {
-    return std::make_unique<FileBytes>(path, name);
+    return std::make_unique<FileBytes>(openPath(path, name), name);
 }
 
 std::unique_ptr<ByteSource> OpenFileBytes(int folder, const std::string& entry, std::string_view name) {
-    return std::make_unique<FileBytes>(folder, entry, name);
+    return std::make_unique<FileBytes>(openEntry(folder, entry, name), name);
 }
 
 }  // namespace vornic
